An archive entry whose name contains characters outside ASCII is written without any sign of how that name is encoded. By the zip format, a reader may then take the bytes for code page 437, so a UTF-8 name such as "word/media/é.png" can come out garbled.

Please let entries carry UTF-8 names that readers can recognise as such, marked the same way in the local header and in the central directory. Pure ASCII names must still give exactly the bytes they give today, and so must names that are not well-formed UTF-8.

PutCommonHeader writes the fields that the local header and the central directory record share, and it begins with the general purpose flags, which are always 0. The name itself is appended byte for byte after each header. The header states the name's length, but nothing in it states the name's encoding. The zip format has an answer for this: bit 11 of the flags says that the name is UTF-8. When the bit is clear, the name is nominally in code page 437.

For ASCII names the missing bit does no harm, because printable ASCII characters have the same bytes in both encodings. The declaration of Add asks for ASCII names, and the Word document code passes only such names, for example "word/document.xml". The limit therefore does not hurt today's documents. It becomes a trap as soon as an entry's name comes from text with accents or from a non-Latin script, because the archive is still written without complaint and only the reader's view of the name is wrong.

Take "word/media/é.png" in UTF-8, where é is the two bytes C3 A9. Today the flags are 0 and the name length is 17. A reader that follows the format decodes C3 and A9 separately as code page 437 and shows "word/media/├⌐.png". With the new lines the flags are 0x0800, which Put16 writes as the bytes 00 08. The length is still 17 and the name bytes are the same, but the reader now knows to decode them as UTF-8.

The simplest alternative is to set the bit on every entry, since ASCII is also valid UTF-8. I reject it because it would change the bytes of every archive written now, with no gain for ASCII names. The class promises that the same parts give the same bytes, and something may compare archives or read the flags strictly. So the bit is set only when the name has at least one multi-byte sequence. For "word/document.xml", NameFlags returns 0 and the header is identical to the present one.

The other question is what to do with bytes that are neither ASCII nor UTF-8. Setting the bit for any byte of 0x80 or above would make a false claim about a Latin-1 name. If é arrives as the single byte E9 followed by ".png", E9 announces a three-byte sequence, but the next byte is 2E, which is below 0x80. The check fails and the flags stay 0, exactly as now. Throwing an exception would be another option, but it would refuse names that are accepted today, and this change has no need to do that.

This means that the check has to be a real one. Utf8SequenceLength looks at the lead byte to get the length, then holds the second byte to a range that depends on the lead. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps code points at or below U+10FFFF. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte in the lead position. All of these give 0.

Truncated names need care as well. The size test comes first in its condition, so a name that ends in the middle of a sequence gives 0 before any byte past the end is read. NameFlags calls the helper only while the remaining view is not empty, so reading the lead byte is always safe. An empty name skips the loop and gets flags 0, as before.

The local header and the central directory record must agree on the flags, since readers may consult either one. I therefore let PutCommonHeader take the name instead of its size, and derive both the flags and the length field from it. Add and Finish then pass entry.name, and neither can forget the flag or compute it differently. The alternative is a flags member in Entry, but that type is declared in the header, and the value follows from the name anyway.

The version needed to extract stays at kVersionNeeded. The bit changes how a name is interpreted, not how the data is unpacked, and a reader that ignores the bit can still extract the entry. The public interface does not change either. The comment on Add that asks for ASCII becomes stricter than necessary, and it can be relaxed separately when a caller starts to use such names.

A test should add one entry with a name like "word/media/é.png" and one with an ASCII name. It should check that the flags are 0x0800 for the first and 0 for the second, in both the local header and the central directory. A third entry with a lone E9 byte should keep flags 0. Names that hold an overlong form, a surrogate or a cut-off final sequence would pin down the remaining branches of the check.

@@ -13,6 +13,7 @@
 
 constexpr std::uint16_t kVersionNeeded = 20;  // 2.0: deflate
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint16_t kUtf8Name = 1 << 11;  // general purpose flag: the name is UTF-8
 // 1980-01-01 00:00:00 in MS-DOS form: the earliest date a zip can hold.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
@@ -52,16 +53,61 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty;
+// 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The general purpose flags for an entry called `name`. Without kUtf8Name a reader may take
+// the name for code page 437, which is as good for ASCII: only a name that goes beyond ASCII
+// and is well-formed UTF-8 gets the flag.
+std::uint32_t NameFlags(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    const std::size_t length = Utf8SequenceLength(name);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    name.remove_prefix(length);
+  }
+  if (ascii) return 0;
+  return kUtf8Name;
+}
+
 void PutCommonHeader(std::string& out, std::uint32_t crc, std::uint32_t compressedSize,
-                     std::uint32_t size, std::size_t nameSize) {
-  Put16(out, 0);  // flags
+                     std::uint32_t size, std::string_view name) {
+  Put16(out, NameFlags(name));
   Put16(out, kDeflated);
   Put16(out, kDosTime);
   Put16(out, kDosDate);
   Put32(out, crc);
   Put32(out, compressedSize);
   Put32(out, size);
-  Put16(out, static_cast<std::uint32_t>(nameSize));
+  Put16(out, static_cast<std::uint32_t>(name.size()));
   Put16(out, 0);  // extra field
 }
 
@@ -79,7 +125,7 @@
 
   Put32(bytes_, 0x04034b50);
   Put16(bytes_, kVersionNeeded);
-  PutCommonHeader(bytes_, entry.crc, entry.compressedSize, entry.size, entry.name.size());
+  PutCommonHeader(bytes_, entry.crc, entry.compressedSize, entry.size, entry.name);
   bytes_ += entry.name;
   bytes_ += compressed;
   entries_.push_back(std::move(entry));
@@ -91,7 +137,7 @@
     Put32(bytes_, 0x02014b50);
     Put16(bytes_, kVersionNeeded);  // made by: MS-DOS, version 2.0
     Put16(bytes_, kVersionNeeded);
-    PutCommonHeader(bytes_, entry.crc, entry.compressedSize, entry.size, entry.name.size());
+    PutCommonHeader(bytes_, entry.crc, entry.compressedSize, entry.size, entry.name);
     Put16(bytes_, 0);  // comment
     Put16(bytes_, 0);  // disk number
     Put16(bytes_, 0);  // internal attributes
